When READ blanks a tab-delimited text value because it is too long, the note does not say which value was lost. In a large file the user has to hunt for it. The note should also give the row, the column and the start of the value.

When a text field is longer than kTabTextLimit, which is 80 characters, TextField prints "* NOTE  * Text data too long - set to blanks.", sets n to 0 and stores an empty value. The user learns that data was dropped, but not where. Everything needed to name the place is at hand at that moment: j gives the listed column, RowsRead counts the rows stored so far, and first still marks the start of the field in InputLine.

I keep the existing sentence exactly as it is and follow it with a second forced line holding the row, the column and the beginning of the value. Rewording the first line would disturb anyone who looks for that text. Both lines go into a small helper, so that TextField stays about storing the field. For the length of the excerpt I reuse kShownOfLine, which is 40, because it already sets how much of a line the extra-data note shows. Its comment has to mention both uses.

Suppose two rows are stored and the next line has a 100-character value for a listed column that is C7. Today only the general note appears. With the change it is followed by "* Row 3 of C7: ", the first 40 characters of the value and "...". A value of exactly 80 characters passes the limit test, so it gives no note either now or afterwards. The excerpt needs no clamping, because the helper runs only for a field of more than 80 characters, so 40 characters from first always lie inside the field.

The row is RowsRead + 1, the row the line takes if it is stored. If the line is dropped for another fault, the next line carries the same number, which I accept. The value is still blanked as before, and every such value still gets its note, now two lines long. A test should pin down the row and column numbers, the 40-character excerpt, and the silence at 80 characters.

@@ -27,7 +27,7 @@
 constexpr INT4 kAlphaMark = 1;       // ColumnTypes of a column ALPHA named, before the kinds are decided
 constexpr INT4 kNumeric = -1;
 constexpr INT4 kBufferLeast = 256;   // words of the row buffer at least
-constexpr INT4 kShownOfLine = 40;    // characters of a line shown with the extra-data note
+constexpr INT4 kShownOfLine = 40;    // characters shown of a line with extra data or of a text too long
 constexpr INT4 kNumberFieldMost = 36;  // columns the number conversion takes
 
 IOBLOCK& Io() { return mIoBlock(); }
@@ -138,6 +138,21 @@
   if (last >= first) std::memcpy(out, mParsedCommand().InputLine.data() + first - 1, static_cast<size_t>(last - first + 1));
 }
 
+// The note on a text value of listed column j that is too long to keep (longer than
+// kTabTextLimit): its row and column and how it begins.
+void LongTextNote(INT4 j, INT4 first, WorkArea& WORK) {
+  const INT4 row = Io().RowsRead + 1;
+  const INT4 c = Column(j, WORK);
+  mPutForcedLine("* NOTE  * Text data too long - set to blanks.");
+  mPutText("* Row ");
+  OUTINT(row, 0);
+  mPutText(" of C");
+  OUTINT(c, 0);
+  mPutText(": ");
+  mPutText(std::string_view(mParsedCommand().InputLine.data() + first - 1, static_cast<size_t>(kShownOfLine)));
+  mPutForcedLine("...");
+}
+
 // The text field of listed column j into the row buffer, `offset` words from its
 // start (the buffer may move while the column widens); false when the column could
 // not be widened.
@@ -145,7 +160,7 @@
   FLDTRIM(first, last, kTrimRight);
   INT4 n = last - first + 1;
   if (n > kTabTextLimit) {
-    mPutForcedLine("* NOTE  * Text data too long - set to blanks.");
+    LongTextNote(j, first, WORK);
     n = 0;
     last = first - 1;
   }
